A ToolTip text that contains line breaks shows badly in the meter's hover tip. The box is sized as if the whole text stood on one line, so it comes out too wide and the lower lines are cut off. A tip with several lines should show each line in full, centred, in a box that fits them. Line breaks at the end should add no blank lines. One-line tips must look as they do today.

ShowTip converts the control's ToolTip with ToQString and passes TipBox the values fm.horizontalAdvance(text) and fm.height(). Both describe a single line: the advance runs through the text as if the breaks were ordinary characters, and the height is that of one line whatever the text holds. The paint code then gives the same string to drawText, which does start a new line at LF. Painting and measuring therefore disagree as soon as the text contains a break, and the clip to the inside of the box removes most of what falls below the first line.

Take "Loading", CR LF, "Please wait", and suppose the font has a height and a line spacing of 10 pixels. TipBox adds 32 to the width and 8 to the height, so today the box is 18 pixels high and as wide as both phrases side by side plus 32. The inside covers rows 1 to 16 and the second line starts at about row 14, so only about three rows of it can appear. With the new measurement the text is as wide as "Please wait" and 20 pixels high. The box becomes 28 pixels high, and the lines start at rows 4 and 14.

The conversion should be ToQStringLines, which the already included qt_text.h provides. It reduces CR LF, LF CR and a lone CR or LF to one LF, so splitting at LF is enough afterwards. I could ask QFontMetrics for the size of the whole block and leave drawText to break the lines, but then the box would depend on both of them spacing lines identically, and a one-line tip might change height. Measuring line by line keeps fm.height() for the first line and adds fm.lineSpacing() for each further one. The painter moves down by that same lineSpacing, taken from the same TipFont.

A text that ends with a break would otherwise get a blank line at the foot of the box, so I remove LFs from the end before measuring, and the tip window receives the shortened text. Blank lines at the start or in the middle stay, because they are probably deliberate. A text made up only of breaks becomes empty; splitting it still gives one empty line, so the height calculation never goes below one line. TipBox already keeps the box inside the right and bottom screen edges from the size it is given, so a taller tip near the bottom moves up without further work.

For a text without breaks the split gives one element, so the width, the height and the drawing rectangle at row 4 are the same as today. A test should pin that case down, then check that a CR LF text yields a box higher by exactly one line spacing, with the widest line's advance plus 32 as its width. It should also check that a trailing CR LF leaves the box size equal to that of the same text without it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include "controls/brmeter/library/meter_ctrl.h"
 #include "controls/com/stock_picture.h"
@@ -62,8 +63,15 @@
     p.fillRect(inside, QColor(0xFF, 0xFF, 0x80));
     p.setFont(TipFont());
     p.setClipRect(inside);
-    // The text centred across, 4 pixels below the box's top.
-    p.drawText(QRect(inside.left(), 4, inside.width(), inside.height()), Qt::AlignHCenter | Qt::AlignTop, text_);
+    // Each line centred across, the first 4 pixels below the box's top and the others one line
+    // spacing apart, as ShowTip measures them.
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    const int step = QFontMetrics(TipFont()).lineSpacing();
+    int top = 4;
+    for (const QString& line : lines) {
+      p.drawText(QRect(inside.left(), top, inside.width(), inside.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+      top += step;
+    }
   }
 
  private:
@@ -146,15 +154,23 @@
     state_ = kIdle;
     return;
   }
-  const QString text = ToQString(control_->ToolTip());
+  // Any kind of line break becomes one LF here. Breaks at the end are dropped, as they would only
+  // leave blank lines at the foot of the box.
+  QString text = ToQStringLines(control_->ToolTip());
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
   const QFontMetrics fm(TipFont());
+  // The text is as wide as its widest line, and each line after the first adds one line spacing.
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+  const int textHeight = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
   const QPoint cursor = mapToGlobal(last_);
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   // TipBox counts from the screen's corner, so the origin is taken off here and added back below:
   // on a screen starting at 1920, a cursor at 2000 is passed as 80.
-  const Rect box = TipBox(cursor.x() - area.left(), cursor.y() - area.top(), fm.horizontalAdvance(text), fm.height(),
-                          area.width(), area.height());
+  const Rect box = TipBox(cursor.x() - area.left(), cursor.y() - area.top(), textWidth, textHeight, area.width(),
+                          area.height());
   tip_ = std::make_unique<TipBoxWindow>(text);
   tip_->setGeometry(area.left() + box.left, area.top() + box.top, box.Width(), box.Height());
   tip_->show();
